The tests of the unsaved changes window judge each filter by group headings, a total number of rows and the count text. A group that keeps the wrong row therefore still passes as long as the totals agree. Please make every filter case state exactly which rows stay, and add filters that match a kind of record, a field name and an old value. Also cover the list while a save is being worked on: after undo and redo, after another edit that follows a save, and after a save that fails. Users rely on this window to see what saving would write.

The filter test in FilterNarrowsTheRowsAndTheCount describes its expectation in three pieces: the headings of the groups that stay, the number of rows summed over all of them, and the text of lblCount. None of the three says which rows stay. Only the separate "loyalty" check after the loop compares actual rows, and it does so for one filter.

The filter "4" shows the gap. Its case expects the headings of the stadium, of person 12 and of person 2, with 3 rows and "3 of 6 changes". Person 12 has a Caps row, which matches through the value 42, and a loyalty row going from 9 to 17, which does not match. If the form kept the loyalty row and dropped Caps, the headings would be the same, the sum would still be 3 and the count text could still be right. The case would pass on a wrong window.

With whole groups as the expectation, the same filter has to give the stadium group, the person group holding just its Caps row, and the group of person 2. A form that keeps the loyalty row instead fails the comparison at once. ChangeGroup and ChangeRow already have operator==, and groups() returns a vector, so one EXPECT_EQ covers headings, order, row texts and row numbers together. The separate sum and the list of headings then add nothing that this comparison does not already check.

I could write out every expected group as literals in the table, but that would repeat the same headings and values many times. Instead I take the groups of an unfiltered form over sampleChanges() and build each expectation by choosing from them. This is sound only because the literal contents of the unfiltered list are pinned by the grouping test, so a wrong heading or label still fails there. I say so in the comment on the helper, because otherwise the comparison of the form with itself looks circular.

Choosing by position needs a guard. The test asserts that there are five groups and that the person group has two rows before it indexes them, so a broken grouping stops the test with a clear failure instead of reading past the end. After that, named references such as stadium and player keep the table readable.

Three new filters cover kinds of match that the present table leaves out. "club" matches the club's record through its kind and person 2 through the field called Club, so two groups stay and the count is "2 of 6 changes". "cafe" without the accent appears in the old value of the club's name, which shows that the Before text is searched too. "loyalty" moves from its own block into the table with the same expected row, and there its count text, "1 of 6 changes", is checked as well.

The loop also checks that changes() still has six entries after each filter. The form shares one list across all the cases, and the empty filter at the end already proves that the groups can come back. Looking at the list directly shows at which filter it was damaged, should filtering ever start to remove entries from it.

The second gap is about time. RefreshTakesTheChangesAsTheyAreNowAndKeepsTheFilter makes one edit, saves it and sees the list become empty. It never edits again after the save. A comparison that wrongly kept using the save as it was opened could show the wrong Before value from then on. So the test now makes a second edit after the save and expects a row whose Before value is the one that the save has just received.

Values make this concrete. Suppose the person starts with 7 caps. The first edit gives a row from 7 to 42, and the save stores 42. The second edit finds 42 and writes 43, so the expected row runs from 42 to 43. A form still comparing with the opened save would show 7 to 43 and fail. Under the present lines the test ends at "No unsaved changes" and never reaches that situation.

The edit itself is now needed in several tests, so it belongs in the fixture. changeCaps reads the record, picks 42 or, when 42 is already there, 43, writes it and returns the row that the window must show. onlyChange turns that row into the whole expected list for that person, using the name from the workspace's cache as the refresh test does today. Turning the alias ChangesFormOnSaveTest into a class keeps its name, so EditedSinceSaveTest still derives from it and gets both helpers.

Undo and redo are the next case, because both write records back and so change what saving would write. The journal only keeps writes made while a step is open, so the test wraps the edit in a JournalScope and closes it before calling undo. After undo the file holds the saved bytes again and the window must say "No unsaved changes". After redo the same row must return with "1 change in 1 record".

The main window's mark behaves differently, and that difference deserves a test of its own. The header of MainForm says that undo marks the step's edit as unsaved again, and that an edit which changed no byte still counts. So after MainForm::undo the mark is set while the list is empty. I give the step the tag of Edit::PersonUpdate, since undo probably turns the tag back into the Edit it notes. The test first checks that writing past the form has not set the mark, so that the mark seen afterwards can come only from undo.

The failed save is currently tested with noteEdit alone, so no record differs and nothing could be listed. The new test writes a real change, tries to save while the file is moved away, and expects the row to be listed still. A save that then succeeds must empty the list and clear the mark. Both tests need the same steps of moving the file away, saving and moving it back, so a small helper in EditedSinceSaveTest does that. It puts the file back before returning, so the mark is now checked after the file is back in place, and I expect the same result because only the form's own state is read there.

I keep the fixed person number 5 for all of these tests, because the existing refresh test already depends on that record having a name in the sample. Another number might belong to somebody without one, and then the heading would have no colon part. Apart from that, the tests depend on no value of the sample, since changeCaps derives both numbers from what it reads.

@@ -1,11 +1,12 @@
-// The window of unsaved changes without widgets: records as groups, the filter, the count; and the main window's
-// mark that there is something to show.
+// The window of unsaved changes without widgets: records as groups, the filter, the count, the list as edits are
+// undone, redone and saved; and the main window's mark that there is something to show.
 
 #include "changes/changes_form.h"
 #include "sample_save_test.h"
 
 #include "shell/main_form.h"
 #include "shell/shell_texts.h"
+#include "workspace/journal.h"
 #include "workspace/workspace.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,11 @@
     });
 }
 
-// Keeps the order of the groups, so comparing the result checks their order as well as their
-// texts.
-std::vector<std::string> headings(const ChangesForm& form)
-{
-    std::vector<std::string> out;
-    for (const ChangeGroup& g : form.groups())
-        out.push_back(g.heading);
-    return out;
+// All the groups of sampleChanges(), for a test to choose from what a filter should leave. Their
+// texts and order are pinned by GroupsTheChangesByRecord.
+std::vector<ChangeGroup> sampleGroups()
+{
+    return ChangesForm(sampleChanges()).groups();
 }
 
 TEST(ChangesForm, GroupsTheChangesByRecord)
@@ -83,27 +81,36 @@
 {
     struct Case {
         const char* filter;
-        std::vector<std::string> headings;
-        // Rows are summed over all the groups, which shows whether a group that stays has kept
-        // rows that do not match.
-        std::size_t rows;
+        // Whole groups, as headings and a number of rows cannot tell a wrong row from the right one.
+        std::vector<ChangeGroup> groups;
         const char* count;
     };
+    const std::vector<ChangeGroup> all = sampleGroups();
+    ASSERT_EQ(all.size(), 5u);
+    const ChangeGroup& club = all[0];
+    const ChangeGroup& stadium = all[1];
+    const ChangeGroup& person = all[2];
+    const ChangeGroup& player = all[3];
+    const ChangeGroup& unnamed = all[4];
+    ASSERT_EQ(person.rows.size(), 2u);
+    const ChangeGroup capsOnly = {person.heading, {person.rows[0]}};
+    const ChangeGroup loyaltyOnly = {person.heading, {person.rows[1]}};
     // A filter may match different parts of different rows: "4" finds the capacity 45000, the caps
     // value 42 and the club value 4. "pace" finds the element's name in the label, and "stadium"
-    // the kind of record, as that stadium has no name.
+    // the kind of record, as that stadium has no name. "club" finds a kind of record and a field,
+    // and "cafe" the value before the change.
     const Case cases[] = {
-        {"pace", {"player 5 of person 12: Marco Rossi"}, 1, "1 of 6 changes"},
-        {"ROSSI", {"person 12: Marco Rossi", "player 5 of person 12: Marco Rossi"}, 3, "3 of 6 changes"},
-        {"caf\xc9", {"club 2: Caf\xe9 United"}, 1, "1 of 6 changes"}, // accented capitals too
-        {"stadium", {"stadium 7"}, 1, "1 of 6 changes"},
-        {"45000", {"stadium 7"}, 1, "1 of 6 changes"},
-        {"4", {"stadium 7", "person 12: Marco Rossi", "person 2"}, 3, "3 of 6 changes"},
-        {"no such text", {}, 0, "0 of 6 changes"},
-        {"",
-         {"club 2: Caf\xe9 United", "stadium 7", "person 12: Marco Rossi", "player 5 of person 12: Marco Rossi",
-          "person 2"},
-         6, "6 changes in 5 records"},
+        {"pace", {player}, "1 of 6 changes"},
+        {"loyalty", {loyaltyOnly}, "1 of 6 changes"},
+        {"ROSSI", {person, player}, "3 of 6 changes"},
+        {"caf\xc9", {club}, "1 of 6 changes"}, // accented capitals too
+        {"cafe", {club}, "1 of 6 changes"},
+        {"club", {club, unnamed}, "2 of 6 changes"},
+        {"stadium", {stadium}, "1 of 6 changes"},
+        {"45000", {stadium}, "1 of 6 changes"},
+        {"4", {stadium, capsOnly, unnamed}, "3 of 6 changes"},
+        {"no such text", {}, "0 of 6 changes"},
+        {"", all, "6 changes in 5 records"},
     };
     // One form serves all the cases, so each filter must start again from the whole list and not
     // from what the last one left. The empty filter at the end has to bring back all five groups
@@ -113,19 +120,11 @@
         SCOPED_TRACE(c.filter);
         form.controls().txtFilter.text = c.filter;
         form.filter();
-        EXPECT_EQ(headings(form), c.headings);
-        std::size_t rows = 0;
-        for (const ChangeGroup& g : form.groups())
-            rows += g.rows.size();
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(form.groups(), c.groups);
         EXPECT_EQ(form.controls().lblCount.text, c.count);
-    }
-    // Only the rows that match stay under their record.
-    form.controls().txtFilter.text = "loyalty";
-    form.filter();
-    // Stops the test here if the group is missing, since the next line reads element 0.
-    ASSERT_EQ(form.groups().size(), 1u);
-    EXPECT_EQ(form.groups()[0].rows, (std::vector<ChangeRow>{{"MentalAttributes[3] Loyalty", "9", "17"}}));
+        // A filter narrows what is shown and leaves the list itself whole.
+        EXPECT_EQ(form.changes().size(), 6u);
+    }
 }
 
 TEST(ChangesForm, NoChangesSayNothingIsUnsavedWhateverTheFilter)
@@ -141,7 +140,32 @@
     EXPECT_EQ(form.controls().lblCount.text, "No unsaved changes");
 }
 
-using ChangesFormOnSaveTest = OpenSampleSaveTest;
+class ChangesFormOnSaveTest : public OpenSampleSaveTest {
+protected:
+    // Writes another number of caps for this person and returns the row the window has to show.
+    ChangeRow changeCaps(std::int32_t staff)
+    {
+        auto person = ws.read<StaffRecord>(staff);
+        if (!person) {
+            ADD_FAILURE() << "staff record " << staff << " cannot be read";
+            return {};
+        }
+        const int caps = person->get(staff_fields::Caps);
+        // Picks a value that differs from the stored one whatever the sample holds: 7 becomes 42, and
+        // 42 becomes 43. Writing the same number back would give no change to list.
+        const int other = caps == 42 ? 43 : 42;
+        person->set(staff_fields::Caps, other);
+        EXPECT_TRUE(ws.write(staff, *person));
+        return {"Caps", std::to_string(caps), std::to_string(other)};
+    }
+
+    // The groups of a list that holds this one change of a person who has a name.
+    std::vector<ChangeGroup> onlyChange(std::int32_t staff, const ChangeRow& row)
+    {
+        const std::string name(ws.FullNameCache()[std::size_t(staff)]);
+        return {{"person " + std::to_string(staff) + ": " + name, {row}}};
+    }
+};
 
 TEST_F(ChangesFormOnSaveTest, RefreshTakesTheChangesAsTheyAreNowAndKeepsTheFilter)
 {
@@ -150,14 +174,7 @@
     EXPECT_TRUE(form.refresh(ws, log));
     EXPECT_EQ(form.controls().lblCount.text, "No unsaved changes");
 
-    const std::int32_t staff = 5;
-    auto person = ws.read<StaffRecord>(staff);
-    ASSERT_TRUE(person);
-    const int caps = person->get(staff_fields::Caps);
-    // Picks a value that differs from the stored one whatever the sample holds: 7 becomes 42, and
-    // 42 becomes 43. Writing the same number back would give no change to list.
-    person->set(staff_fields::Caps, caps == 42 ? 43 : 42);
-    ASSERT_TRUE(ws.write(staff, *person));
+    const ChangeRow row = changeCaps(5);
     form.controls().txtFilter.text = "caps";
     // Filtering works on the list the form already holds and does not look at the workspace, so
     // the edit just written stays unseen.
@@ -166,10 +183,7 @@
 
     EXPECT_TRUE(form.refresh(ws, log));
     EXPECT_EQ(form.controls().txtFilter.text, "caps");
-    const std::string name(ws.FullNameCache()[std::size_t(staff)]);
-    const std::vector<ChangeGroup> expected = {
-        {"person 5: " + name, {{"Caps", std::to_string(caps), caps == 42 ? "43" : "42"}}}};
-    EXPECT_EQ(form.groups(), expected);
+    EXPECT_EQ(form.groups(), onlyChange(5, row));
     // The noun follows the total and not the number of matches: "1 of 1 change" here, but "1 of 6
     // changes" for the longer list.
     EXPECT_EQ(form.controls().lblCount.text, "1 of 1 change");
@@ -179,6 +193,35 @@
     ASSERT_TRUE(ws.ReconstructSaveGame().written);
     EXPECT_TRUE(form.refresh(ws, log));
     EXPECT_EQ(form.controls().lblCount.text, "No unsaved changes");
+
+    // A later edit is compared with the save as last written, not with the save as it was opened.
+    const ChangeRow later = changeCaps(5);
+    EXPECT_TRUE(form.refresh(ws, log));
+    EXPECT_EQ(form.groups(), onlyChange(5, later));
+}
+
+TEST_F(ChangesFormOnSaveTest, UndoTakesTheChangeOffTheListAndRedoPutsItBack)
+{
+    ChangesForm form;
+    MessageLog log;
+    ChangeRow row;
+    {
+        // The journal keeps only what is written while a step is open, and undoes only closed steps.
+        const JournalScope step(ws.journal(), "Set caps");
+        row = changeCaps(5);
+    }
+    EXPECT_TRUE(form.refresh(ws, log));
+    EXPECT_EQ(form.groups(), onlyChange(5, row));
+
+    EXPECT_TRUE(ws.journal().undo(ws).done);
+    EXPECT_TRUE(form.refresh(ws, log));
+    EXPECT_TRUE(form.groups().empty());
+    EXPECT_EQ(form.controls().lblCount.text, "No unsaved changes");
+
+    EXPECT_TRUE(ws.journal().redo(ws).done);
+    EXPECT_TRUE(form.refresh(ws, log));
+    EXPECT_EQ(form.groups(), onlyChange(5, row));
+    EXPECT_EQ(form.controls().lblCount.text, "1 change in 1 record");
 }
 
 // The form is built as a member, before SetUp runs, so a test has to call load() itself once the
@@ -187,6 +230,17 @@
 protected:
     MainForm form{ws, shell::InitialSearchText};
     MessageLog log;
+
+    // Moving the save away makes the attempt fail while the workspace stays open. The save is moved
+    // back before this returns, so that a later attempt on the same form can succeed.
+    bool saveWhileMovedAway()
+    {
+        const auto away = dir.path() / "elsewhere.sav";
+        std::filesystem::rename(savePath, away);
+        const bool written = form.save(log);
+        std::filesystem::rename(away, savePath);
+        return written;
+    }
 };
 
 TEST_F(EditedSinceSaveTest, EveryEditMarksItAndOnlyAWrittenSaveClearsIt)
@@ -207,13 +261,8 @@
 
     form.noteEdit(Edit::ClubListUpdate);
     EXPECT_FALSE(form.saveEnabled());
-    const auto away = dir.path() / "elsewhere.sav";
-    // Moving the save away makes the first attempt fail while the workspace stays open. It has to
-    // be moved back before the second attempt, which then succeeds on the same form.
-    std::filesystem::rename(savePath, away);
-    EXPECT_FALSE(form.save(log));
+    EXPECT_FALSE(saveWhileMovedAway());
     EXPECT_TRUE(form.editedSinceSave()) << "a save that was not written saved nothing";
-    std::filesystem::rename(away, savePath);
     EXPECT_TRUE(form.save(log));
     EXPECT_FALSE(form.editedSinceSave());
     // The loads above report to the same log, so a count of one also shows that they and the
@@ -221,5 +270,38 @@
     EXPECT_EQ(log.messages().size(), 1u); // the failed save's report only
 }
 
+TEST_F(EditedSinceSaveTest, AFailedSaveLeavesTheChangeListedUntilOneIsWritten)
+{
+    form.load(log);
+    const ChangeRow row = changeCaps(5);
+    form.noteEdit(Edit::PersonUpdate);
+    EXPECT_FALSE(saveWhileMovedAway());
+    ChangesForm changes;
+    EXPECT_TRUE(changes.refresh(ws, log));
+    EXPECT_EQ(changes.groups(), onlyChange(5, row));
+
+    EXPECT_TRUE(form.save(log));
+    EXPECT_TRUE(changes.refresh(ws, log));
+    EXPECT_TRUE(changes.groups().empty());
+    EXPECT_FALSE(form.editedSinceSave());
+}
+
+TEST_F(EditedSinceSaveTest, UndoSetsTheMarkThoughNothingIsLeftToList)
+{
+    form.load(log);
+    {
+        const JournalScope step(ws.journal(), "Set caps", static_cast<int>(Edit::PersonUpdate));
+        changeCaps(5);
+    }
+    // The record was written past the form, so the mark seen below can only come from the undo.
+    EXPECT_FALSE(form.editedSinceSave());
+    EXPECT_TRUE(form.undo(log));
+    EXPECT_TRUE(form.editedSinceSave());
+    // The mark counts edits, the window compares bytes.
+    ChangesForm changes;
+    EXPECT_TRUE(changes.refresh(ws, log));
+    EXPECT_EQ(changes.controls().lblCount.text, "No unsaved changes");
+}
+
 } // namespace
 } // namespace velmora::test
